The test that only regular files open passes in cases where it proves little. The files it opens successfully are empty and are never read. The size limit is tried only with a file one byte too large, and the file object handed to the opening already carries the path. A temporary folder that could not be made goes unnoticed. Please make the test show that the right file opens with its bytes readable, that a file of exactly the limit opens, that links to oversized files, folders and FIFOs are refused, and that a failed setup is reported as such.

The test builds something at `path`, asks `isRegularFile` about it, and then calls `openRegularFile` with a limit of 16 bytes. The result is folded into `got`: 1 for opened, 0 for missing, -1 for an `Error`. That structure is sound. The weakness lies in what the rows put on disk and in what the test looks at afterwards, because several wrong implementations of the rule would satisfy each present row.

The first gap is the size limit. Both rows that expect an opened file use `small`, which is created by opening it for writing and putting nothing in it, so its size is 0. The only other regular file is the "large" one, with `Limit + 1` bytes, which is 17. No row has a size between 0 and 17, yet the contract of `openRegularFile` is "at most `maxBytes`", so 16 is the value that matters most.

Suppose the rule refused a file when its size is greater than or equal to the limit. Under the present rows, 0 is below 16, so the file opens, and 17 is refused, so every row passes although the rule is wrong. With a row of 16 bytes, the same faulty rule throws, `got` becomes -1 where 1 is expected, and the test fails. The correct rule opens that file and the row passes.

The second gap is the `QFile` handed over. It is constructed as `QFile file(path)`, so it names the target before `openRegularFile` sees it. An implementation that checked `path` but then called a plain open on the object would reach the right file by accident. The function takes the path as a separate argument and documents that the object's `fileName()` stays empty, so it is clearly meant to work on a nameless object. I therefore default-construct `file`; only the argument can then lead to the target.

The third gap is that an opened file is never read. The test compares `isOpen()` and stops there. Even if it did read, the empty `small` would give an empty array, which says little about whether the descriptor is usable. I want files with known content, and a comparison of `readAll()` with that content once the file is open. For a 5-byte file the present test ends after confirming that something is open; the new one also requires the five `x` bytes back.

The fourth problem is the setup. `QTemporaryDir` can fail, and nothing asks whether it did. `filePath` then probably gives an empty string, and the "missing" row would most likely still pass, since nothing exists under an empty name. The check that the error text contains `path` would also be worthless, because every string contains the empty one. Checking `isValid()` first, with `errorString()` as the message, makes the failure say what went wrong.

The result of `QFile(small).open(...)` is dropped too, and so is the result of writing the large file. If either failed, the row would report a wrong outcome of the rule, although the fault is in the preparation. A small helper that opens, writes and flushes and returns whether all of it worked lets the test verify the setup with one `QVERIFY`. It skips the write for empty content, since there is nothing to write, and opening for writing already creates the file.

Links deserve more than they get now. The present rows follow a link to an empty regular file and to `/dev/zero`. The documented rule applies after following links, so the kind and the size of the target decide. I add links to a 17-byte file, to a folder and to a FIFO. The first is regular but refused, while the other two are neither regular nor openable. I also add a link to a file of exactly 16 bytes, which opens.

With these cases, encoding the link in the kind string stops scaling: it would need "link-large", "link-folder", "link-fifo" and so on, each with its own branch. I prefer to describe a row by three independent facts: the kind of object, whether `path` is a link to it, and the size when it is a file. The branches then create the object once, either at `path` or under a separate name, and a single step afterwards makes the link.

`/dev/zero` needs slightly different handling, because the test does not create it. That branch only points `object` at the device, and the common link step does the rest. The row must therefore be a linked one, and a short comment says so. The last branch compares the kind with "missing"; in the present chain an unknown kind silently creates nothing, so a misspelt one would behave like the missing case.

The limit has to be known to the rows as well as to the test body, so it moves out of the function to file scope as `SizeLimit`. The rows can then say `SizeLimit` and `SizeLimit + 1` instead of repeating 16 and 17. An `int` suits the size column and converts to the `qint64` parameter without loss. A reader who changes the limit later changes it once, and the boundary rows follow.

I considered writing a separate test for the boundary and the content, leaving the present one alone. That would duplicate the temporary folder, the `try` block and the mapping to `got`, and the unchecked setup would remain in the old function. Extending the table is cheaper and gives the linked and the direct files the same treatment. The present situations stay covered, including the empty file opened directly and through a link, which get rows of their own beside the 5-byte ones.

Some things I leave as they are. The `catch` still requires the path in the error text, and the comparison of `isOpen()` with the expected outcome still pins that a refused or missing file is left closed. I do not check for particular message wording, because the contract promises only that the text names the file and its description. A link whose target does not exist also stays out, since the contract speaks of nothing existing "at that name" and I would be guessing which reading applies.

What the test should pin down is then compact. Files of 0, 5 and 16 bytes open and return exactly their bytes, and so do links to files of those sizes. 17 bytes are refused whether reached directly or through a link, and folders and FIFOs are refused both ways. The FIFO rows keep their second meaning, that the call returns at all. The rule itself does not change, and I expect each row to hold against its documented contract.

@@ -22,6 +22,21 @@
 #include "ui/rules/AppFolderPath.h"
 #include "ui/rules/Centring.h"
 #include "ui/rules/WindowTexts.h"
+
+namespace {
+
+// The most bytes a file may hold in the opening test; one more is refused.
+constexpr int SizeLimit = 16;
+
+// Whether a file with exactly this content now stands at `path`.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+}
+
+} // namespace
 
 class RulesTest : public QObject {
     Q_OBJECT
@@ -380,55 +395,68 @@
 void RulesTest::onlyRegularFilesOpen_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked"); // the path is a link to the object
+    QTest::addColumn<int>("size"); // bytes of a file, 0 for the other kinds
     QTest::addColumn<bool>("regular");
     QTest::addColumn<int>("outcome"); // 1 opened, 0 missing, -1 refused
 
-    QTest::addRow("regular_file") << "file" << true << 1;
-    QTest::addRow("link_to_regular_file") << "link-file" << true << 1;
-    QTest::addRow("nothing_there") << "missing" << false << 0;
-    QTest::addRow("fifo_refused_without_blocking") << "fifo" << false << -1;
-    QTest::addRow("link_to_dev_zero") << "link-zero" << false << -1;
-    QTest::addRow("folder") << "folder" << false << -1;
-    QTest::addRow("larger_than_its_limit") << "large" << true << -1;
+    QTest::addRow("empty_file") << "file" << false << 0 << true << 1;
+    QTest::addRow("regular_file") << "file" << false << 5 << true << 1;
+    QTest::addRow("exactly_its_limit") << "file" << false << SizeLimit << true << 1;
+    QTest::addRow("larger_than_its_limit") << "file" << false << SizeLimit + 1 << true << -1;
+    QTest::addRow("link_to_empty_file") << "file" << true << 0 << true << 1;
+    QTest::addRow("link_to_regular_file") << "file" << true << 5 << true << 1;
+    QTest::addRow("link_to_exactly_its_limit") << "file" << true << SizeLimit << true << 1;
+    QTest::addRow("link_to_larger_than_its_limit")
+        << "file" << true << SizeLimit + 1 << true << -1;
+    QTest::addRow("nothing_there") << "missing" << false << 0 << false << 0;
+    QTest::addRow("fifo_refused_without_blocking") << "fifo" << false << 0 << false << -1;
+    QTest::addRow("link_to_fifo") << "fifo" << true << 0 << false << -1;
+    QTest::addRow("link_to_dev_zero") << "zero" << true << 0 << false << -1;
+    QTest::addRow("folder") << "folder" << false << 0 << false << -1;
+    QTest::addRow("link_to_folder") << "folder" << true << 0 << false << -1;
 }
 
 void RulesTest::onlyRegularFilesOpen()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    QFETCH(int, size);
     QFETCH(bool, regular);
     QFETCH(int, outcome);
-    constexpr qint64 Limit = 16;
     const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("target"));
-    const QString small = dir.filePath(QStringLiteral("small"));
-    QFile(small).open(QIODevice::WriteOnly);
+    const QByteArray content(size, 'x');
+    // A linked object stands under a name of its own, and `path` is the link to it.
+    QString object = linked ? dir.filePath(QStringLiteral("object")) : path;
     if (kind == u"file")
-        QVERIFY(QFile::copy(small, path));
-    else if (kind == u"link-file")
-        QVERIFY(QFile::link(small, path));
+        QVERIFY(writeFile(object, content));
     else if (kind == u"fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == u"link-zero")
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        QCOMPARE(::mkfifo(QFile::encodeName(object).constData(), 0600), 0);
     else if (kind == u"folder")
-        QVERIFY(QDir().mkdir(path));
-    else if (kind == u"large") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(Limit + 1, 'x'));
-    }
+        QVERIFY(QDir().mkdir(object));
+    else if (kind == u"zero")
+        object = QStringLiteral("/dev/zero"); // exists already, so its rows are linked ones
+    else
+        QCOMPARE(kind, QStringLiteral("missing"));
+    if (linked)
+        QVERIFY(QFile::link(object, path));
 
     QCOMPARE(isRegularFile(path), regular);
-    QFile file(path);
+    // The object has no name of its own: only the path given can lead to what is opened.
+    QFile file;
     int got = 1;
     try {
-        got = openRegularFile(file, path, QIODevice::ReadOnly, Limit) ? 1 : 0;
+        got = openRegularFile(file, path, QIODevice::ReadOnly, SizeLimit) ? 1 : 0;
     } catch (const Error &error) {
         QVERIFY(error.message().contains(path));
         got = -1;
     }
     QCOMPARE(got, outcome);
     QCOMPARE(file.isOpen(), outcome > 0);
+    if (outcome > 0)
+        QCOMPARE(file.readAll(), content);
 }
 
 QTEST_GUILESS_MAIN(RulesTest)
